The file tests start child processes, but a child that never ran can look like one that succeeded. When the process cannot be created, or waiting for it fails, the in-child helper reports exit code 0, so a check that expects 0 passes without testing anything. The process that holds a file for another test, and the one that renames its held copy, can also fail without their exit codes being checked. Please make these failures visible as test failures, keep the exit codes of children that do run, and cover the helper's outcomes with tests.

I start with `InChild`, because its result decides whether a check means anything. It forks, runs `body` in the child, and in the parent calls `waitpid(pid, &status, 0)` with `status` preset to 0. Neither a failed `fork` nor the result of `waitpid` is checked. Whatever is in `status` afterwards is decoded as if a child had ended.

The worst input is a failed fork. `fork` then returns -1, and the parent passes that value to `waitpid`, where -1 means any child at all. With no other child present, the call fails with `ECHILD` and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `InChild` returns 0. A check that expects 0 passes, although `body` never ran.

If another child does exist at that moment, the same call waits for that one instead. `InChild` then returns an exit code that belongs to a different process, and whoever waits for that process later finds it already reaped. An interrupted wait has a similar effect: `waitpid` fails with `EINTR`, `status` stays 0, and the helper again reports success while the child may still be running.

The cure is a result that no child can produce. Exit codes as `WEXITSTATUS` delivers them run from 0 to 255, and 254 and 255 already stand for a child that died and one that threw. I therefore use -1 for a child that never started or could not be waited for, and give the three values names. An expectation of any real exit code then fails, and the printed value says which kind of failure it was.

I considered calling `std::abort` when the fork fails. That would make the failure loud, but it would also end the whole test program and lose the results of every later test. Throwing from the helper would work for `InChild`, but the holder has to do its waiting in a destructor, where throwing is a bad idea. A returned code suits both places and lets GoogleTest report the mismatch in the usual way.

Starting and waiting become two separate functions, because one test needs to act between the two. `StartChild` contains the fork and the catch-all that turns an exception into exit code 255. `WaitForChild` refuses any pid that is not positive, repeats the wait on `EINTR`, and decodes the status only when `waitpid` returned the pid it was asked for. `InChild` is then just one applied to the other, so its callers need no change.

Refusing zero as well as negative values is deliberate. To `waitpid`, 0 means any child in the caller's process group, so it is no more the pid of one particular child than -1 is. `fork` never hands 0 to the parent, but the function is clearer if it accepts only what names a single process.

For a child that does run, the results stay as they are. A body that returns 7 gives 7 under both versions, and a body killed by a signal gives 254 under both. A body that throws `RuntimeError` with code 75 gives 255 under both, because `catch (...)` takes that exception too. The present comment says 255 is for something other than a `RuntimeError`, which does not match the code, so the new comment says it is for any exception.

`Holder` has the same weakness in its destructor, which calls `waitpid(pid_, nullptr, 0)` and discards the outcome. A holder that died early would have dropped its lock, and a check that expects no conflict would still pass. Waiting through `WaitForChild` and expecting 0 exposes that. I use `EXPECT_EQ` because an `ASSERT` macro cannot be used in a destructor. A holder that is released normally should reach its `_exit(0)`, which still has to be checked against the constructor.

The test with `tempfile.vx` and `00042.TMP` forks by hand and is more fragile. If `HostFile::OpenNative` throws in its child, nothing in the child branch catches the exception. GoogleTest catches exceptions from test bodies by default, so the child would carry on as a second test runner. It would probably also clean up the temporary directory that the parent is still using. Running this body through `StartChild` confines the exception to the child, which ends with 255.

That child also ignores the result of `rename`. I return 2 when the rename fails and keep 1 for a failed write to the pipe, so the final code tells the two apart. The test still checks both files' contents at the end, and the exit code now says whether the other process did its part of the scenario.

The early failure path in the parent needs care too. Today an `ASSERT_EQ` on the one-byte `read` returns from the test at once, leaving the pipe end open and the child without a wait. I store the result of the read, close the descriptor, and only then fail, with the child's code in the message. A child that throws before writing closes its end of the pipe by exiting, so the read returns 0 and the wait that follows does not hang.

The lifetime of `held` inside the child changes slightly, because the lambda returns instead of calling `_exit` directly. The `HostFile` is now destroyed after the rename and just before the process ends, whereas before the kernel closed the descriptor at exit. The lock is still held through the 300000 microsecond sleep and the rename, which is the part the parent's open depends on.

The new tests should pin each outcome without having to provoke a real fork failure, since a process limit does not bind a privileged user in the same way. Passing -1 to `WaitForChild` stands in for that case. I do it while another child exists, then check that this child's code 3 still arrives, which proves that the wait did not take the wrong process. A second wait for the same child must give -1. The remaining cases are a plain exit code, two kinds of exception and a `SIGKILL`. The `EINTR` loop stays without a test, because hitting it reliably would take a signal handler and careful timing.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "harness.h"
 #include "testfiles.h"
@@ -32,22 +34,45 @@
 // modes' test below times the default second).
 constexpr double kShortWait = 0.1;
 
-// Runs body in a child process and returns its exit code (255 when it threw
-// something other than a RuntimeError, 254 when it died).
+// What stands for the exit code of a child process that gave none itself.
+constexpr int kChildThrew = 255;  // its body threw
+constexpr int kChildDied = 254;   // a signal ended it
+constexpr int kNoChild = -1;      // never started, or not to be waited for; no exit code is negative
+
+// Starts a child process that runs body and exits with the code it returns
+// (kChildThrew when it throws anything). Returns the child's pid, or -1 when
+// it could not be started; WaitForChild takes either.
 template <typename F>
-int InChild(F&& body) {
+pid_t StartChild(F&& body) {
   pid_t pid = fork();
   if (pid == 0) {
-    int code = 255;
+    int code = kChildThrew;
     try {
       code = body();
     } catch (...) {
     }
     _exit(code);
   }
+  return pid;
+}
+
+// Waits for the child pid and returns its exit code, kChildDied or kNoChild.
+int WaitForChild(pid_t pid) {
+  // To waitpid these would mean any child, not the one that failed to start.
+  if (pid <= 0) return kNoChild;
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 254;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return kNoChild;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kChildDied;
+}
+
+// Runs body in a child process to its end and returns what WaitForChild gives.
+template <typename F>
+int InChild(F&& body) {
+  return WaitForChild(StartChild(std::forward<F>(body)));
 }
 
 // Leaves root for an ordinary user, so file permissions count.
@@ -89,7 +114,8 @@
   }
   ~Holder() {
     close(release_);
-    waitpid(pid_, nullptr, 0);
+    // A holder that ended early did not hold the file for the whole test.
+    EXPECT_EQ(WaitForChild(pid_), 0) << "the process holding the file failed";
   }
   bool Opened() const { return opened_; }
 
@@ -98,6 +124,26 @@
   int release_ = -1;
   bool opened_ = false;
 };
+
+// The helpers above: a child that failed must not pass for one that ended well.
+TEST(PlatformChild, ExitThrowAndSignalAreToldApart) {
+  EXPECT_EQ(InChild([] { return 0; }), 0);
+  EXPECT_EQ(InChild([] { return 7; }), 7);
+  EXPECT_EQ(InChild([]() -> int { throw RuntimeError(err::kAccess); }), kChildThrew);
+  EXPECT_EQ(InChild([]() -> int { throw 1; }), kChildThrew);
+  EXPECT_EQ(InChild([] {
+              raise(SIGKILL);
+              return 0;
+            }),
+            kChildDied);
+}
+
+TEST(PlatformChild, AChildThatNeverStartedIsNoSuccess) {
+  const pid_t other = StartChild([] { return 3; });
+  EXPECT_EQ(WaitForChild(-1), kNoChild);     // what a failed fork returns
+  EXPECT_EQ(WaitForChild(other), 3);         // not taken by the wait before
+  EXPECT_EQ(WaitForChild(other), kNoChild);  // already waited for
+}
 
 class PlatformFile : public ::testing::Test {
  protected:
@@ -317,25 +363,24 @@
   Spit(Path("00042.TMP"), "old text");
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
+  const pid_t pid = StartChild([&] {
     close(ready[0]);
     HostFile held = HostFile::OpenNative(Path("tempfile.vx"), Access::TextOutputExclusive);
-    if (write(ready[1], "1", 1) != 1) _exit(1);
+    if (write(ready[1], "1", 1) != 1) return 1;
     usleep(300000);
-    rename(Path("tempfile.vx").c_str(), Path("00042.TMP").c_str());
-    _exit(0);
-  }
+    return rename(Path("tempfile.vx").c_str(), Path("00042.TMP").c_str()) == 0 ? 0 : 2;
+  });
   close(ready[1]);
   char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  const bool copyHeld = read(ready[0], &c, 1) == 1;
   close(ready[0]);
+  if (!copyHeld) FAIL() << "the other process did not hold the copy; it gave " << WaitForChild(pid);
   {
     HostFile mine = HostFile::OpenNative(Path("tempfile.vx"), Access::TextOutputExclusive);
     const std::string text = "my copy";
     mine.WriteAt(0, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
   }
-  waitpid(pid, nullptr, 0);
+  EXPECT_EQ(WaitForChild(pid), 0);  // 2: it could not rename its copy
   EXPECT_EQ(Slurp(Path("tempfile.vx")), "my copy");
   EXPECT_EQ(Slurp(Path("00042.TMP")), "");  // the other's copy, emptied by it and renamed
 }
